MemoAccessible repeats the same steps in several text interface methods. setSelection, setCursorPosition and characterRect each turn a tool's offset into a cursor position by hand. The document's last position is worked out in both characterCount and Position, although only one of them explains the minus one. addSelection and replaceText have to pass a selection index of 0 just to select a range. Please state each of these rules once, so that a later change to how offsets reach the cursor cannot miss a place. Accessibility tools must see exactly the same behaviour as today.

The class translates between two ways of counting. A tool gives offsets in the memo's text, while a QTextCursor works with positions in the document, which also count the breaks between pieces of a long line. Any method that receives an offset and needs a cursor therefore has to go through Position before it calls setPosition. If that conversion is forgotten, the mistake shows only in a memo that holds a split line, so it is easy to miss.

Today three methods write that step out. setSelection copies the editor's cursor, sets it to Position(start), extends it to Position(end) and stores it. setCursorPosition copies the cursor, sets it to Position(offset) and stores it. characterRect builds a cursor on the document and sets it to Position(offset), only to pass it to cursorRect. What they share is a cursor placed at an offset with nothing selected, and that idea has no name in the class.

The second repetition is the end of the document. characterCount subtracts one from the document's character count because of the final paragraph separator, and its comment says so. Position does the same subtraction for the upper bound of its clamp, without that explanation. The two values have to agree, because one is the length reported to tools and the other is the furthest place a tool may reach. I want one function to hold both the arithmetic and the comment.

The third awkwardness is the selection index. addSelection and replaceText both call setSelection with a literal 0, which exists only to satisfy the check at the top of setSelection. The index belongs to the accessibility interface, where a caller may pass anything. Inside the class there is just one selection, so selecting a range should need only the two offsets.

I therefore introduce three private members. CursorAt takes an offset and returns a copy of the editor's cursor at that place. Select takes a start and an end, extends the cursor from CursorAt with KeepAnchor, and hands it to the editor. EndPosition returns the document's last position. setSelection is then left with the index check and a call to Select, and setCursorPosition becomes a single setTextCursor call on CursorAt(offset).

CursorAt returns a cursor instead of moving the editor's own, because characterRect is a const query and must not disturb the caret. QPlainTextEdit::textCursor returns a copy, and changing the copy has no effect on the editor until setTextCursor is called. setPosition without a move mode also moves the anchor, so a selection the user has made does not survive in the copy. characterRect thus passes cursorRect an unselected cursor at the same position as before, although it now starts from the editor's cursor and not from a new one on the document.

I considered having setCursorPosition call Select with the same offset twice. The caret would end up in the same place, but the offset would be converted twice and the reader would have to work out that an empty range means a plain caret move. Using CursorAt directly is shorter and says what happens. I also considered a helper that takes a function and applies it to the cursor between reading and storing it. That would hide the two ordinary Qt calls while leaving the offset conversion in every caller, which is the part I want in one place.

removeSelection stays as it is. It takes an index and no offset, so it has nothing to convert and no use for CursorAt. Sending the caret out to an offset and back would be wrong there in any case: LongLinePieces::Position answers with the position before a piece break, so a caret just after such a break could move to the other side of it.

A memo whose document holds abc shows the values. Its character count is 4, so the present characterCount passes 3 to Offset, and Position clamps to the range 0 to 3. With EndPosition both still use 3. For setSelection(0, 3, 1), the present code puts the anchor at position 3 and the caret at position 1, a backwards selection. Select does the same: CursorAt(3) sets both anchor and caret to 3, and the KeepAnchor call then moves only the caret to 1. The comment about backwards selections moves to Select, since that is where the order of the two calls now matters.

The other inputs also keep their results. setSelection(1, 0, 2) still does nothing, because the index is checked before Select is reached. An offset outside the text is still clamped inside Position, so setPosition never receives an invalid place from CursorAt or Select. In a read-only memo, replaceText still returns before it touches the selection. In a writable one, it selects the range and then calls InsertAsTyped in the same order as now, so the conversion to the code page and the byte limit apply as before.

Nothing outside the class has to change. The memo editor only calls InstallMemoAccessibility, and the new members are private to a class in an unnamed namespace. The comment at the top remains true, but I add to it that CursorAt is where a tool's offset becomes a place for the cursor, so that someone writing another method finds it before repeating the conversion.

A test should pin down behaviour and not the helpers. On a short memo it would check a forward and a backwards setSelection, a nonzero index that changes nothing, and setCursorPosition with an offset past the end. It would also call characterRect while a selection exists and check that the selection is unchanged afterwards. The most valuable case is a wrapping memo with a line long enough to be split, where offsets beyond the first piece break differ from document positions. There, setCursorPosition followed by cursorPosition should give back the same offset, and replaceText should change exactly the characters that text returns for that range.

@@ -3,8 +3,9 @@
  * in the memo's text, but the editor's document also counts the breaks between pieces of a long
  * line. Every call therefore converts offsets to positions with Position on the way in, and
  * positions to offsets with Offset on the way out, both through Pieces(). The selection follows
- * the editor's one text cursor, so only selection 0 exists. A tool's edits go through a selection
- * and InsertAsTyped, meeting the same code page and byte-limit rules as typing.
+ * the editor's one text cursor, so only selection 0 exists; CursorAt gives a copy of that cursor
+ * placed at a tool's offset. A tool's edits go through a selection and InsertAsTyped, meeting the
+ * same code page and byte-limit rules as typing.
  */
 #include "platform/vcl/memo_accessible.h"
 
@@ -76,7 +77,7 @@
         }
     }
     int selectionCount() const override { return Editor()->textCursor().hasSelection() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void addSelection(int start, int end) override { Select(start, end); }
     void removeSelection(int index) override
     {
         if (index != 0)
@@ -87,36 +88,21 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index != 0)
-            return;
-        QTextCursor cursor = Editor()->textCursor();
-        cursor.setPosition(Position(start));
-        // The anchor goes to start and the caret to end, so an end before the start gives a
-        // backwards selection.
-        cursor.setPosition(Position(end), QTextCursor::KeepAnchor);
-        Editor()->setTextCursor(cursor);
+        if (index == 0)
+            Select(start, end);
     }
     int cursorPosition() const override { return Offset(Editor()->textCursor().position()); }
-    void setCursorPosition(int offset) override
-    {
-        QTextCursor cursor = Editor()->textCursor();
-        cursor.setPosition(Position(offset));
-        Editor()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int offset) override { Editor()->setTextCursor(CursorAt(offset)); }
     QString text(int start, int end) const override
     {
         // Both offsets become positions, and Pieces gives the text between them without the piece
         // breaks.
         return Editor()->Pieces().Text(Position(start), Position(end));
     }
-    // The document counts a final paragraph separator, hence the minus one: a one-line document
-    // holding abc has a character count of 4 and ends at position 3.
-    int characterCount() const override { return Offset(Editor()->document()->characterCount() - 1); }
+    int characterCount() const override { return Offset(EndPosition()); }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(Editor()->document());
-        cursor.setPosition(Position(offset));
-        QRect rect = Editor()->cursorRect(cursor);
+        QRect rect = Editor()->cursorRect(CursorAt(offset));
         const QString character = text(offset, offset + 1);
         // cursorRect gives a thin caret box; its width becomes the advance of the character there
         // in the editor's font, or 0 past the last character.
@@ -153,7 +139,7 @@
     {
         if (Editor()->isReadOnly())
             return;
-        setSelection(0, start, end);
+        Select(start, end);
         Editor()->InsertAsTyped(text);
     }
 
@@ -163,10 +149,29 @@
     int Offset(int position) const { return Editor()->Pieces().TextOffset(position); }
     int Position(int offset) const
     {
-        const int end = Editor()->document()->characterCount() - 1;
         // Whatever Pieces maps an offset to is kept between 0 and the document's last position, so
         // setPosition is never given a place outside the text.
-        return std::clamp(Editor()->Pieces().Position(offset), 0, end);
+        return std::clamp(Editor()->Pieces().Position(offset), 0, EndPosition());
+    }
+    // The document's last position. The document counts a final paragraph separator, hence the
+    // minus one: a one-line document holding abc has a character count of 4 and ends at position 3.
+    int EndPosition() const { return Editor()->document()->characterCount() - 1; }
+    // A copy of the editor's cursor, placed at the offset with nothing selected. The editor's own
+    // cursor stays where it is until the copy is given to setTextCursor.
+    QTextCursor CursorAt(int offset) const
+    {
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(Position(offset));
+        return cursor;
+    }
+    // Makes the text between the two offsets the editor's selection.
+    void Select(int start, int end)
+    {
+        // The anchor goes to start and the caret to end, so an end before the start gives a
+        // backwards selection.
+        QTextCursor cursor = CursorAt(start);
+        cursor.setPosition(Position(end), QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(cursor);
     }
 };
 
